An exact statistics or histogram scan of a large raster holds the object's lock from first block to last. Until it ends, any other thread that wants to draw a window, read the no-data value or ask HasStatistics has to wait, so a view can freeze behind a background scan. Other queries should go on during such a scan, with the same numbers as a result. Threads asking for the same band's exact statistics should still share one scan, and a waiting one should heed its cancel flag. Small rasters, and rasters that cannot be opened a second time, may keep today's behaviour.

GetStatistics, GetValueHistogram and GetHistogram all take mMutex at the top and hold it until they return. For a cached answer that costs nothing, but an exact request without one reads the whole band inside the lock, through TEBandScan or GDALGetRasterHistogramEx. The lock exists because one GDAL dataset must not be used by two threads at once, and the scan uses the same dataset as everything else.

This matters because the object is shared. The layer drawer calls ReadWindow and GetNoDataValue on its raster, while the raster panel asks for statistics and a value histogram with a cancel flag, which suggests a worker thread. If both hold the same object, drawing probably stalls for as long as the scan runs. HasStatistics is worse placed still: it is meant to say whether an answer is ready, yet it waits behind the very scan that is producing that answer.

Releasing the mutex between blocks does not fit this code. The loop over blocks belongs to TEBandScan, which takes a band handle and a cancel flag and knows nothing about this mutex. GetHistogram has no loop at all, only one GDAL call. Both do accept any band handle, however, so the simplest way out is to give a long scan a handle from a dataset of its own. GDAL allows two threads to read through two separate datasets, and the scan then needs no lock while it reads.

I therefore put a small RAII class, ScanDataset, in an anonymous namespace. It opens the shared dataset's description a second time and closes that dataset when the scan is over. The three methods unlock only when it really has a band, and otherwise pass the shared handle on with the mutex held, exactly as they do now. Opening still happens under the lock, since it inspects mDataset, but that is brief compared with reading every block.

A second dataset is right only if it shows the same pixels. A dataset opened for update may hold pixels that have not reached the file, so anything other than GA_ReadOnly stays on the shared path. A dataset with an empty description has nothing to reopen. After opening, I compare driver, width, height, band count and the band's data type, and a mismatch also means falling back. A file replaced by another of the same shape while it is open would pass these checks; I accept that, because the raster is being changed under its reader in that case anyway.

Failure to reopen is not an error for the caller, because the fallback gives the answer. So the second open runs under CPLQuietErrorHandler, and the error state is reset afterwards. Otherwise a deleted file or a changed working directory could leave a misleading message in GDAL's last error, even though the scan itself succeeds.

Open already contains the option handling that a second open needs: it sets GTIFF_DIRECT_IO for the thread, opens read-only and restores the earlier setting. I move that into OpenForReading and call it from both places, so the scan's dataset is opened the same way as one that Open makes. Open still resets the error before the call and builds its message from the last error after it.

I limit all this to rasters for which IsLarge is true, that is, with more than 4096 by 4096 pixels. GetStatistics already says that a small raster is quick to read, and opening a file again for a short scan gains little. The comparison is strict, so a raster of exactly 4096 by 4096 pixels stays on the shared path. Approximate requests also stay there. They read an overview or a sample, and GDALComputeRasterStatistics may record its result in the dataset it is given, so I would rather not move that to a temporary one.

Releasing the lock creates a new problem in GetStatistics. Today a second thread that asks for the same exact statistics waits on the mutex, then finds state at 1 and returns the cached values. With the mutex free during the scan, it would find state still at 0 and read the whole band again. The class promises that statistics are computed once and kept, so I want to preserve the sharing.

For that I use ScanTurn, which records the pairs of raster and band being scanned in a list with its own mutex and wait condition. GetStatistics releases mMutex before asking for a turn, then takes it again and looks at state afresh. A thread that waited therefore finds the finished result, or the failure, without reading. If the first scan was cancelled, state is still 0 and the waiting thread scans in its place. I could have marked the running scan with another number in mStatisticsState, but HasStatistics treats any non-zero state as an answer, so a separate record is safer.

The waiting loop wakes at least every 50 milliseconds to check the caller's cancel flag, and returns false from GetStatistics if it is set. That is better than today, when a thread blocked on the mutex cannot be cancelled at all. Deadlock is ruled out by the lock order: nobody waits for a turn while holding mMutex, and the turn's own mutex is held only for short steps that never ask for mMutex. The turn is declared after the locker, so it ends first, once the result is already stored.

Value counts need care too. The present lines give TEBandScan a pointer straight into mValueCounts, which GetValueHistogram may read as soon as the mutex is free. I scan into a local ValueCounts and move it into place after taking the lock again, unless the scan was cancelled or failed. A histogram request that arrives during a statistics scan still finds the stored counts empty, so it reads the band for itself. GetValueHistogram and GetHistogram keep no result of their own, so they need no turn, only the separate dataset.

Take a read-only Byte GeoTIFF of 5000 by 5000 pixels, which is 25,000,000 pixels against a limit of 16,777,216. Thread A calls GetStatistics(1, s) and thread B calls HasStatistics(1) in the middle of the scan. Under the present lines B blocks until A has read the last block and then gets true. Under the new lines B gets false at once, because state is still 0, and gets true once A has stored its result. For a 1000 by 1000 file, the 1,000,000 pixels are below the limit, so A scans under the mutex as before and B waits for it.

A test should use a sparse file just over the limit, such as 4097 by 4097, and check that the statistics and both histograms equal the values expected from its pixels. It should also set the cancel flag before the call, expect false, and then expect a normal answer from a second call without the flag. Two threads that ask for the same band should get equal results. An in-memory dataset of the same size would cover the fallback. Checking that drawing proceeds during a scan depends on timing, so I would keep that out of the strict checks.

@@ -2,7 +2,9 @@
  * Wraps one open GDAL raster dataset and answers questions about its bands: data type, statistics,
  * histograms, no-data, colour table, geo-transform, block size and pixel reads. Each query locks
  * mMutex, directly or through the method it calls, so only one thread at a time uses the dataset,
- * and Band turns a band number counted from 1 into a handle or null. Statistics are cached per
+ * and Band turns a band number counted from 1 into a handle or null. An exact scan of a large
+ * raster gives the lock up while it reads through a second dataset on the same file, if one can be
+ * opened, so that other queries need not wait for its end. Statistics are cached per
  * band in two kinds, exact and approximate, each with a state of 0 (not yet computed), 1
  * (computed) or -1 (failed). An exact scan may also keep value counts, which GetValueHistogram
  * reads later instead of scanning again. The object closes the dataset when destroyed.
@@ -11,40 +13,21 @@
 
 #include "data/TEGdalSupport.h"
 
+#include <QWaitCondition>
+
 #include <cpl_conv.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace TZObjects {
 
-TERasterProps::TERasterProps(GDALDatasetH dataset) : mDataset(dataset)
-{
-    // With a null dataset the sizes keep their starting values; the per-band vectors below are
-    // sized from mBandCount either way.
-    if (mDataset) {
-        mWidth = GDALGetRasterXSize(mDataset);
-        mHeight = GDALGetRasterYSize(mDataset);
-        mBandCount = GDALGetRasterCount(mDataset);
-    }
-    // Index 0 is exact and index 1 approximate; every band starts in state 0, so the first request
-    // of a kind computes it.
-    for (int i = 0; i < 2; ++i) {
-        mStatisticsState[i].assign(size_t(mBandCount), 0);
-        mStatistics[i].resize(size_t(mBandCount));
-    }
-    // One set of value counts per band, empty until an exact scan fills it.
-    mValueCounts.resize(size_t(mBandCount));
-}
-
-TERasterProps::~TERasterProps()
-{
-    if (mDataset)
-        GDALClose(mDataset);
-}
-
-TERefPtr<TERasterProps> TERasterProps::Open(const QString& path, QString* error)
-{
-    TEGdalSupport::EnsureRegistered();
-    // Cleared so that LastError reports the failure of this open.
-    CPLErrorReset();
+namespace {
+
+// Opens a raster read-only; null when that fails, with the reason in GDAL's last error.
+GDALDatasetH OpenForReading(const char* path)
+{
     // Reads at a coarser resolution than the file's (a whole large raster
     // drawn into a view) let the GeoTIFF driver read just the pixels they
     // keep, straight from an uncompressed file, instead of every block
@@ -52,11 +35,152 @@
     // file opens; other drivers ignore it.
     const QByteArray directBefore = CPLGetThreadLocalConfigOption("GTIFF_DIRECT_IO", nullptr);
     CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", "YES");
-    GDALDatasetH dataset = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY,
-                                      nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     // The thread's earlier setting is restored, or the option removed if there was none, so later
     // opens on this thread are not affected.
     CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", directBefore.isNull() ? nullptr : directBefore.constData());
+    return dataset;
+}
+
+// A second dataset on the file of a shared one, for one long scan. GDAL lets two threads read
+// through two datasets at once, but not through one, so a scan that has its own needs no lock.
+class ScanDataset
+{
+public:
+    // The caller holds the mutex that guards shared. When wanted is false, or the file cannot take
+    // the place of shared, IsOpen is false and the scan has to use shared under that mutex.
+    ScanDataset(GDALDatasetH shared, int band, bool wanted)
+    {
+        // A dataset open for update may hold pixels that have not reached the file.
+        if (!wanted || GDALGetAccess(shared) != GA_ReadOnly)
+            return;
+        const char* path = GDALGetDescription(shared);
+        if (!path || !*path)
+            return;
+        // A failure here does no harm, so it is neither printed nor left as the last error.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        mDataset = OpenForReading(path);
+        CPLPopErrorHandler();
+        CPLErrorReset();
+        if (mDataset && IsSameRaster(shared, band))
+            mBand = GDALGetRasterBand(mDataset, band);
+    }
+    ~ScanDataset()
+    {
+        if (mDataset)
+            GDALClose(mDataset);
+    }
+    ScanDataset(const ScanDataset&) = delete;
+    ScanDataset& operator=(const ScanDataset&) = delete;
+
+    bool IsOpen() const { return mBand != nullptr; }
+    // The band to scan: this dataset's own, or the shared one when there is none.
+    GDALRasterBandH BandOr(GDALRasterBandH shared) const { return mBand ? mBand : shared; }
+
+private:
+    // Whether the file still holds a raster of the same shape as the shared dataset.
+    bool IsSameRaster(GDALDatasetH shared, int band) const
+    {
+        return GDALGetDatasetDriver(mDataset) == GDALGetDatasetDriver(shared)
+            && GDALGetRasterXSize(mDataset) == GDALGetRasterXSize(shared)
+            && GDALGetRasterYSize(mDataset) == GDALGetRasterYSize(shared)
+            && GDALGetRasterCount(mDataset) == GDALGetRasterCount(shared)
+            && GDALGetRasterDataType(GDALGetRasterBand(mDataset, band))
+                == GDALGetRasterDataType(GDALGetRasterBand(shared, band));
+    }
+
+    GDALDatasetH mDataset = nullptr;
+    GDALRasterBandH mBand = nullptr;
+};
+
+// One thread's turn to compute the exact statistics of one band. Another thread that wants the
+// same band waits here until the turn ends, and can then use the result instead of reading again.
+class ScanTurn
+{
+public:
+    // Must not be called with the raster's own mutex held: the thread whose turn it is needs that
+    // mutex to store its result.
+    ScanTurn(const TERasterProps* raster, int band, const std::atomic<bool>* cancel) : mKey(raster, band)
+    {
+        Turns& turns = AllTurns();
+        QMutexLocker lock(&turns.mutex);
+        while (std::find(turns.running.begin(), turns.running.end(), mKey) != turns.running.end()) {
+            if (cancel && cancel->load())
+                return;
+            turns.ended.wait(&turns.mutex, CancelCheckMs);
+        }
+        turns.running.push_back(mKey);
+        mTaken = true;
+    }
+    ~ScanTurn()
+    {
+        if (!mTaken)
+            return;
+        Turns& turns = AllTurns();
+        QMutexLocker lock(&turns.mutex);
+        turns.running.erase(std::find(turns.running.begin(), turns.running.end(), mKey));
+        turns.ended.wakeAll();
+    }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    // False when the wait was cancelled.
+    bool IsTaken() const { return mTaken; }
+
+private:
+    using Key = std::pair<const TERasterProps*, int>;
+    struct Turns
+    {
+        QMutex mutex;
+        QWaitCondition ended;
+        std::vector<Key> running;
+    };
+    // Longest time a waiting thread goes without looking at its cancel flag.
+    static constexpr unsigned long CancelCheckMs = 50;
+
+    static Turns& AllTurns()
+    {
+        static Turns turns;
+        return turns;
+    }
+
+    Key mKey;
+    bool mTaken = false;
+};
+
+} // namespace
+
+TERasterProps::TERasterProps(GDALDatasetH dataset) : mDataset(dataset)
+{
+    // With a null dataset the sizes keep their starting values; the per-band vectors below are
+    // sized from mBandCount either way.
+    if (mDataset) {
+        mWidth = GDALGetRasterXSize(mDataset);
+        mHeight = GDALGetRasterYSize(mDataset);
+        mBandCount = GDALGetRasterCount(mDataset);
+    }
+    // Index 0 is exact and index 1 approximate; every band starts in state 0, so the first request
+    // of a kind computes it.
+    for (int i = 0; i < 2; ++i) {
+        mStatisticsState[i].assign(size_t(mBandCount), 0);
+        mStatistics[i].resize(size_t(mBandCount));
+    }
+    // One set of value counts per band, empty until an exact scan fills it.
+    mValueCounts.resize(size_t(mBandCount));
+}
+
+TERasterProps::~TERasterProps()
+{
+    if (mDataset)
+        GDALClose(mDataset);
+}
+
+TERefPtr<TERasterProps> TERasterProps::Open(const QString& path, QString* error)
+{
+    TEGdalSupport::EnsureRegistered();
+    // Cleared so that LastError reports the failure of this open.
+    CPLErrorReset();
+    GDALDatasetH dataset = OpenForReading(path.toUtf8().constData());
     if (!dataset) {
         if (error)
             *error = QStringLiteral("Cannot open \"%1\": %2")
@@ -98,7 +222,8 @@
     // On a raster that IsLarge does not flag, an approximate request is treated as exact, so only
     // the exact cache is looked at.
     const bool approximate = accuracy == Accuracy::ApproximateIfLarge && IsLarge();
-    // An exact result answers both kinds; any non-zero state counts, the failed state included.
+    // An exact result answers both kinds; any non-zero state counts, the failed state included. A
+    // scan that is still running has left its state at 0.
     return mStatisticsState[0][i] != 0 || (approximate && mStatisticsState[1][i] != 0);
 }
 
@@ -122,6 +247,16 @@
     const int kind = approximate ? 1 : 0;
     // A reference into the cache, so the state set below is kept for later calls.
     int& state = mStatisticsState[kind][i];
+    // The scan of a large raster may run without mMutex, so its threads take turns per band. The
+    // state is looked at again below: the thread waited for may have stored the result.
+    std::unique_ptr<ScanTurn> turn;
+    if (state == 0 && !approximate && IsLarge()) {
+        lock.unlock();
+        turn = std::make_unique<ScanTurn>(this, band, cancel);
+        if (!turn->IsTaken())
+            return false;
+        lock.relock();
+    }
     if (state == 0) {
         BandStatistics& s = mStatistics[kind][i];
         CPLErrorReset();
@@ -133,14 +268,23 @@
             state = result == CE_None ? 1 : -1;
         } else {
             // Block by block, outside GDAL's block cache; 8- and 16-bit
-            // bands keep their value counts for histograms.
+            // bands keep their value counts for histograms. The scan fills
+            // local results, as other threads may read the cache meanwhile.
+            const bool countsValues = TEBandScan::CountsValues(GDALGetRasterDataType(handle));
             TEBandScan::Statistics scanned;
+            TEBandScan::ValueCounts counts;
+            const ScanDataset own(mDataset, band, IsLarge());
+            if (own.IsOpen())
+                lock.unlock();
             const TEBandScan::Result result = TEBandScan::ComputeStatistics(
-                handle, scanned, TEBandScan::CountsValues(GDALGetRasterDataType(handle)) ? &mValueCounts[i] : nullptr,
-                cancel);
+                own.BandOr(handle), scanned, countsValues ? &counts : nullptr, cancel);
+            if (own.IsOpen())
+                lock.relock();
             // A cancelled scan leaves the state at 0, so the next request starts the scan again.
             if (result == TEBandScan::Result::Cancelled)
                 return false;
+            if (result != TEBandScan::Result::Failed)
+                mValueCounts[i] = std::move(counts);
             s = {scanned.minimum, scanned.maximum, scanned.mean, scanned.stdDev};
             state = result == TEBandScan::Result::Ok ? 1 : -1;
         }
@@ -169,8 +313,13 @@
         return !points.empty();
     }
     CPLErrorReset();
-    // Without stored counts the band is scanned now; a cancel or an error gives false.
-    return TEBandScan::ComputeHistogram(handle, minimum, maximum, noData, points, cancel) == TEBandScan::Result::Ok;
+    // Without stored counts the band is scanned now, for a large raster without the lock if it can
+    // be opened again; a cancel or an error gives false.
+    const ScanDataset own(mDataset, band, IsLarge());
+    if (own.IsOpen())
+        lock.unlock();
+    return TEBandScan::ComputeHistogram(own.BandOr(handle), minimum, maximum, noData, points, cancel)
+        == TEBandScan::Result::Ok;
 }
 
 bool TERasterProps::GetHistogram(int band, double minimum, double maximum, int bins, std::vector<double>& counts,
@@ -187,10 +336,14 @@
     std::vector<GUIntBig> buckets(size_t(bins), 0);
     const bool approximate = accuracy == Accuracy::ApproximateIfLarge && IsLarge();
     CPLErrorReset();
+    // Only an exact read of a large raster takes long enough to be worth a dataset of its own.
+    const ScanDataset own(mDataset, band, !approximate && IsLarge());
+    if (own.IsOpen())
+        lock.unlock();
     // The first TRUE puts values outside the range into the end buckets; approximate lets GDAL
     // read an overview or a sample.
-    if (GDALGetRasterHistogramEx(handle, minimum, high, bins, buckets.data(), TRUE, approximate ? TRUE : FALSE,
-                                 nullptr, nullptr) != CE_None)
+    if (GDALGetRasterHistogramEx(own.BandOr(handle), minimum, high, bins, buckets.data(), TRUE,
+                                 approximate ? TRUE : FALSE, nullptr, nullptr) != CE_None)
         return false;
     counts.assign(buckets.begin(), buckets.end());
     return true;
